While an update downloads, the dialog's heading only says "Downloading…", so the user cannot tell how large the file is or how much has arrived. The window title says nothing about progress either, which matters once the window is minimised. If the total size is missing, or smaller than what has already arrived, the bar does not follow the download.

Show the received amount and the total size in the heading, and the percentage in the window title. Without a usable total, show just the received amount and a busy bar. The normal title should return at the next stage.

The download stage is drawn by showDownloading(), which receives two byte counts and passes on very little of them. The heading is the fixed text "Downloading…", the Download button is disabled, and the bar gets a range and a value in KiB. The actual amounts never appear as text, although both are at hand on every call.

That is thin for a stage in which the user has to wait. A bar at one third means something different for a file of 3 MB than for one of 300 MB. The window title does not help either, because showDownloading() does not touch it. A user who minimises the window has to bring it back to find out how far the download is.

There is also a real weakness in the range. It is computed as std::max<qint64>(1, total / 1024), which guards against an empty range but treats a missing total as a file of one KiB. Network code commonly reports -1 when the server does not state a length, so this input is quite plausible. The updater calls the method once with 0 and the offered file size, and again with received and total while data arrives, so the later total probably comes from the transfer and can differ from the first one.

Take received 3400000 and total 12000000. At present the range becomes 0 to 11718, the value becomes 3320, and the heading reads "Downloading…". With the new lines the bar gets the same range and value, but the heading reads "Downloading… 3.4 MB of 12.0 MB" in an English locale, and the title reads "28% – Software Update".

Now take received 3400000 and total -1. At present total / 1024 is 0, so the range becomes 0 to 1, and setValue() is called with 3320. QProgressBar ignores a value outside its range, so the bar does not follow the download at all. With the new lines the range is 0 to 0, which makes the bar a busy indicator. The heading then reads "Downloading… 3.4 MB", and the title stays at "Software Update", because there is no percentage to give.

A third case belongs with the second. If received is larger than total, the total is wrong, and any percentage based on it would be wrong too. I could clamp the value to the maximum, but then the dialog would claim to be finished while data still arrives. I prefer to treat such a total as unknown, so isTotalKnown() requires total > 0 and received <= total. The heading, the title and the bar all ask this one function, so they cannot disagree about which case applies.

I put the amounts in the heading and not in the bar's own text. Whether a progress bar draws text depends on the platform style, and QProgressBar returns no text for a range of 0 to 0, which is exactly when the received amount is the only information left. The detail line is no better, because the comment above showDownloading() says that the detail and notes of the offer stay on view while the bar moves. That behaviour is worth keeping, so the method still bypasses setTexts().

For the sizes I use QLocale::formattedDataSize() with the widget's locale, so the decimal separator follows the user's settings. Its default format gives KiB and MiB, which are unfamiliar to many users, so I ask for the SI format with kB and MB. One decimal is enough to show movement without making the text restless. The bar keeps counting in KiB internally. That unit serves only to keep large files within int, and the user never reads it.

The percentage is an integer division, so it rounds down. The title therefore reaches 100% only when received equals total, and not slightly before. The heading rounds to one decimal, so it can show two equal amounts shortly before the end, which seems harmless for a size. Multiplying by 100 is safe in qint64 for any realistic file size.

When nothing has arrived and the total is unknown, "Downloading… 0 bytes" would be a poor message. In that case the heading stays at the plain "Downloading…", as it is today. When the total is known, the start reads "0 bytes of 12.0 MB", which already tells the user what to expect.

The title needs a way back. If the download ends or fails, a leftover percentage would contradict the new heading. The comment at the top says that every show method except showDownloading() goes through setTexts(), so that is the natural place to restore it. One line there serves all of those stages, and a later one cannot forget it. The constructor, setTexts() and the progress title take the wording from plainTitle(), so it stands in one place for translators. The comment at the top that describes setTexts() has to mention the title as well.

The text helpers need no access to the dialog's widgets, so they can live in an unnamed namespace and leave the class declaration alone. They call UpdateDialog::tr(), which keeps the strings in the same translation context as the others. The strings with placeholders get a translator comment, since "%1 of %2" alone does not say what is counted. I also include <algorithm>, because std::max is already used and its header should not depend on what Qt happens to pull in.

A test should pin down four calls with a fixed locale. The pair 3400000 and 12000000 gives the heading with both amounts and 28% in the title. The same received value with -1 gives one amount, the plain title and a bar whose minimum and maximum are both 0. The pair 13000000 and 12000000 should behave like the unknown case. Finally, showFailed() after a measured download should bring back "Software Update". The existing checks on heading() concern the offer, the finished download and the up-to-date message, whose wording I leave as it is.

@@ -1,18 +1,64 @@
 /*
  * Shows the stages of an update in one window whose widgets are made once and then shown or
  * hidden. Every show method except showDownloading() goes through setTexts(), which hides the
- * notes, the bar and the Download button, and then brings back what its stage needs. The dialog
- * fetches nothing itself; the Download button only calls onDownloadRequested.
+ * notes, the bar and the Download button, puts the plain window title back, and then brings back
+ * what its stage needs. showDownloading() writes the progress into the heading and the title.
+ * The dialog fetches nothing itself; the Download button only calls onDownloadRequested.
  */
 #include "UpdateDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString plainTitle() {
+    return UpdateDialog::tr("Software Update");
+}
+
+// Whether the progress can be measured against the total. It cannot when the length was not
+// stated, which gives zero or less, nor when more has arrived than the total allows for.
+bool isTotalKnown(qint64 received, qint64 total) {
+    return total > 0 && received <= total;
+}
+
+// Asks for kB and MB, as QLocale would otherwise give KiB and MiB.
+QString sizeText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString downloadHeading(const QLocale& locale, qint64 received, qint64 total) {
+    if (isTotalKnown(received, total)) {
+        //: %1 is the amount received so far, %2 the size of the file, both with their unit.
+        return UpdateDialog::tr("Downloading… %1 of %2")
+            .arg(sizeText(locale, received), sizeText(locale, total));
+    }
+    // Before the first bytes there is no amount worth showing.
+    if (received <= 0)
+        return UpdateDialog::tr("Downloading…");
+    //: %1 is the amount received so far with its unit; the size of the file is unknown.
+    return UpdateDialog::tr("Downloading… %1").arg(sizeText(locale, received));
+}
+
+// The percentage comes first, so that it survives when a task bar cuts the title short.
+QString downloadTitle(qint64 received, qint64 total) {
+    if (!isTotalKnown(received, total))
+        return plainTitle();
+    // Rounds down, so that 100% means that the whole file has arrived.
+    const int percent = int(received * 100 / total);
+    //: Window title during a download: %1 is the percentage, %2 the usual title.
+    return UpdateDialog::tr("%1% – %2").arg(percent).arg(plainTitle());
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent)
@@ -20,7 +66,7 @@
     , m_detail(new QLabel(this))
     , m_notes(new QPlainTextEdit(this))
     , m_progress(new QProgressBar(this)) {
-    setWindowTitle(tr("Software Update"));
+    setWindowTitle(plainTitle());
     setMinimumWidth(420);
     QFont bold = m_heading->font();
     bold.setBold(true);
@@ -58,6 +104,8 @@
 // Goes back to bare texts with Close as the default button. Callers show their extra widgets
 // afterwards, or this would hide them again.
 void UpdateDialog::setTexts(const QString& heading, const QString& detail) {
+    // A download leaves its percentage in the title.
+    setWindowTitle(plainTitle());
     m_heading->setText(heading);
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
@@ -96,12 +144,19 @@
 }
 
 // Bypasses setTexts(), so the detail and notes of the offer stay on view while the bar moves.
+// A total of zero or less stands for an unknown size.
 void UpdateDialog::showDownloading(qint64 received, qint64 total) {
-    m_heading->setText(tr("Downloading…"));
+    m_heading->setText(downloadHeading(locale(), received, total));
+    setWindowTitle(downloadTitle(received, total));
     m_download->setEnabled(false);
-    // The bar counts in KiB, so that large files stay within int.
-    m_progress->setRange(0, int(std::max<qint64>(1, total / 1024)));
-    m_progress->setValue(int(received / 1024));
+    if (isTotalKnown(received, total)) {
+        // The bar counts in KiB, so that large files stay within int.
+        m_progress->setRange(0, int(std::max<qint64>(1, total / 1024)));
+        m_progress->setValue(int(received / 1024));
+    } else {
+        // A busy indicator, as there is no end to measure against.
+        m_progress->setRange(0, 0);
+    }
     m_progress->show();
 }
 
